The control-stream fuzz target only ever connects one peer, in slot 0. The server's client table holds ten control connections, so nothing one connection does to another is ever reached from here: one being served while another is half-way through a message, or one being released while others carry on. The target should let the input ask for up to four connections at once, each starting in any state, with their pieces interleaved as the input decides. Inputs that ask for a single connection should still mean what they mean today.

The target makes one stream pair, hands `theirs` to `place_connection` for index 0, and keeps a single `client` reference to `state->clients[0]`. Each piece is written to `pair.ours`, one pass runs, and the loop stops as soon as `client.status` is `kOffline`. However inventive the input is, a pass never has a second control connection to dispatch or sweep.

That matters because the client table has ten slots, and a pass handles whichever control connections are ready before it sweeps deadlines. The passes share the readiness list, the `used_sockets` count and the one clock across slots. A mistake that confuses two slots, or that shows only when one is released while another holds a partial message, cannot appear with one connection. The clean-up at the end already goes through all of `state->clients`, so the target's structure has room for more.

I take the number of connections from the top two bits of the `setup` octet: `1 + (setup >> 6)` gives one to four. Four is enough for interactions between slots while leaving each connection a useful share of the `kMaxPieces` pieces. Using all ten slots would spread the same pieces thinner and cost more socket pairs per run. A separate count octet would shift every existing input by one position, whereas the two bits leave the layout alone for any `setup` below 0x40. Inputs with those bits set are read differently from now on, which is the price of selecting the feature from an octet that already exists.

The first connection keeps choosing its state with `setup % 3`. Every further one reads its own octet for the same choice, and any connection not in `kConnected` then reads its mode from two octets, as the first does today. The peers share the loopback address but get ports 40000 to 40003, so they look like separate connections from one host. The `ours` end of each pair and a pointer to its slot live together in a small `Peer` record. The slot pointers stay good because the slots are an array inside the heap-allocated `ServerState`, which outlives the loop.

Take a `setup` of 0x01. The remainder is 1, so the present code places one connection in `kConfigured`, and the next two octets give its mode. The new code computes 1 + 0 connections, makes the same choices from the same octets, and since there is one peer it reads no octet to choose a sender. The first piece therefore still begins with its `control` octet, and the run is the same as now.

Now take a `setup` of 0x41, which is 65. The remainder is 2, so both versions start slot 0 in `kTesting` and read its mode from two octets. Today the octet after that is already the first `control` octet. With the change there are two connections, so that octet selects the second one's state: 0x00 puts slot 1 in `kConnected`, with no mode to read. If a piece then starts with 0x03 and 0x85, the sender is 3 % 2, the second peer, which sends up to 5 octets. The 0x80 bit then makes the next octet advance the clock for both connections.

The delicate part is a peer whose slot has been released while others go on. At present the loop ends at that moment, so `write_all` never touches a pair whose server end is closed. With several peers that could happen, and whether such a write raises a signal depends on `write_all`, which would have to be checked. I avoid the question: the piece's octets are always taken from the input, but they are written only if the sender is still connected. The clock and the pass still follow, so a piece aimed at a departed peer remains a useful idle step. Taking the octets either way also means the layout of a piece does not depend on which peers have left.

Draining and stopping need the same widening. A pass can answer a connection other than the one that just sent, so after each pass I drain every peer's end unless `setup & 0x10` asks for full buffers. The loop ends only when no peer is still connected, which for a single peer is exactly the present condition. If a later socket pair cannot be made, the function returns 0 as it does now for the first, and the slots already placed own their descriptors and close them when the state is destroyed.

Like today, the target states no expectation of its own beyond running without a crash or a sanitizer report. A useful set of seeds would hold one input below 0x40 to confirm that the old layout is kept, one with two peers alternating halves of a message, and one that advances the clock far enough to release an idle peer while another keeps sending.

@@ -1,10 +1,11 @@
-// Any byte stream from a control peer, delivered in arbitrary pieces, to a
-// connection that starts in any state, with the clock moving between pieces:
-// the real passes of the select loop serve it.
+// Any byte streams from one to four control peers, delivered in arbitrary
+// interleaved pieces, to connections that each start in any state, with the
+// clock moving between pieces: the real passes of the select loop serve them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,14 @@
     }
 }
 
+// A control peer's end of its connection, and the slot that serves it.
+struct Peer {
+    unique_fd ours;
+    Slot *client;
+};
+
+bool still_connected(const Peer &peer) { return peer.client->status != kOffline; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -52,28 +61,45 @@
     auto state = std::make_unique<ServerState>();
     SteadyUsec now = 86400ull * 1000000u;  // steady; the wall clock is the real one
     state->clock.steady = [&now] { return now; };
-    StreamPair pair;
-    if (!make_stream_pair(&pair)) {
-        return 0;
-    }
-    const ClientStatus status = static_cast<ClientStatus>(kConnected + setup % 3);
-    place_connection(*state, 0, std::move(pair.theirs), ipv4_address(INADDR_LOOPBACK, 40000), status);
-    Slot &client = state->clients[0];
-    if (status != kConnected) {
-        client.mode = static_cast<int>(input.u16() & 0x1FF);
+    // One to four connections; each one after the first has an octet of its
+    // own that picks its state.
+    std::vector<Peer> peers;
+    const int connections = 1 + (setup >> 6);
+    for (int index = 0; index < connections; ++index) {
+        StreamPair pair;
+        if (!make_stream_pair(&pair)) {
+            return 0;
+        }
+        const uint8_t choice = index == 0 ? setup : input.byte();
+        const ClientStatus status = static_cast<ClientStatus>(kConnected + choice % 3);
+        place_connection(*state, index, std::move(pair.theirs),
+                         ipv4_address(INADDR_LOOPBACK, static_cast<uint16_t>(40000 + index)), status);
+        Slot &client = state->clients[index];
+        if (status != kConnected) {
+            client.mode = static_cast<int>(input.u16() & 0x1FF);
+        }
+        peers.push_back({std::move(pair.ours), &client});
     }
 
     for (int piece = 0; piece < kMaxPieces && !input.empty(); ++piece) {
+        // With several peers an octet names the one that sends; the octets of
+        // a peer whose slot was released are dropped.
+        Peer &sender = peers[peers.size() > 1 ? input.byte() % peers.size() : 0];
         const uint8_t control = input.byte();
-        write_all(pair.ours.get(), input.take(control & 0x7F));
+        const std::vector<uint8_t> octets = input.take(control & 0x7F);
+        if (still_connected(sender)) {
+            write_all(sender.ours.get(), octets);
+        }
         if (control & 0x80) {
             now += input.byte() * 8ull * 1000000u;  // up to about half an hour per piece
         }
         run_pass(*state, 0);
         if ((setup & 0x10) == 0) {
-            drain(pair.ours.get());
+            for (Peer &peer : peers) {
+                drain(peer.ours.get());
+            }
         }
-        if (client.status == kOffline) {
+        if (std::none_of(peers.begin(), peers.end(), still_connected)) {
             break;
         }
     }
